A table or record lock request made with many tries can stand for a long time while another session holds the lock, and the program's user is told nothing. The page manager already offers OnLockWait so that a program can explain such a standstill, but waits for table and record locks do not reach it. When a program has set OnLockWait, a table or record lock request that still has tries left after about a second should be announced once, with the lock, the table and the longest the wait may last. Programs that set no handler should see no difference.

TKDXTableSharedUse::LockTable and LockRecord both hand tryCount and delayMS straight to the lock manager and return its answer. Whatever happens between the first refused try and the last one stays inside that single call. With a large tryCount and a lock that another session keeps, the calling thread simply stands still, and this layer has no moment at which it could say why.

The page manager already has the right outlet. OnLockWait takes a description of what is waited for and the longest the wait may last in seconds, and it is meant to be called once in a wait that has lasted a second. LPageManager is at hand in both methods, because LockTable already uses it to reach the table page cache. So the missing piece is only the connection between these two requests and that handler.

Take a record lock on table 7 requested with tryCount 100 and delayMS 100 while another session holds the record throughout. Today the manager gets all 100 tries at once, the caller waits up to 10 seconds, and the answer is false without a word to the user. With the new code the first round is 12 tries, since 1000 / 100 + 2 is 12. About a second has passed by then, so the handler is told "a record lock of table 7" and 10 seconds, and the remaining 88 tries follow in one call. If the record stays locked, the answer is still false.

A short request behaves differently on purpose. With tryCount 5 and delayMS 100 the longest wait is 500 ms, which is not above kAnnounceWaitAfterMS, so the manager gets the 5 tries in one call exactly as now. The same direct path is taken when OnLockWait is empty, whatever the counts are. That keeps programs without a handler on today's behaviour, and it keeps the clock out of the common short requests.

The obvious alternative is the manager's pause function, which it calls for every pause between tries. I decide against wrapping it here. The pause is one setting for the whole manager, a database can put its own function there to release its lock during the wait, and replacing it per request while another thread may be running it is unsafe. The pause also receives only a delay, so it could not name the table or the lock type.

Splitting the tries is possible because a refused request leaves nothing registered and nothing held; the manager promises that. Two calls with 12 and 88 tries therefore ask for the same thing as one call with 100. It also means the handler runs between two calls, when this request holds neither the lock nor the manager's critical section. If the handler raises, the exception leaves the method with no lock granted.

The size of a round needs some care. The manager pauses a random time of at least about half of delayMS between table lock tries, so a round of 12 tries at 100 ms can end before the second is over. In that case another round follows and the clock is read again. Measuring with steady_clock instead of counting tries means that the handler is not called early just because the pauses happened to be short.

A long delay is the other end. With delayMS 2000 the division gives 0, and a round of a single try might return without any pause at all if the manager does not pause after its last refused try. That detail still has to be checked in the manager. Adding 2 makes every round at least two tries while enough are left, so there is at least one pause inside it, and the tries are not used up back to back.

The same uncertainty has a small cost at each boundary. If the manager does not pause after the last try of a call, the last try of one round and the first of the next follow each other directly, and the total wait shrinks by one pause per boundary. The number of tries stays equal to tryCount, and the time spent pausing does not grow. I accept that, since it only affects requests longer than a second in programs that set a handler.

Some refusals come at once, for example when the session already has a record locked in the table. With 900 tries at 100 ms such a request now makes 75 quick calls instead of one, but no second passes, so the handler probably stays silent, and the answer is false either way. I do not try to detect this case, because an immediate refusal looks the same from here as a pause function that does not sleep.

The announcement happens only while tries are left. If the last round has just been refused, the request is over and the caller gets false straight away, so a message about waiting would be misleading. After the announcement the remaining tries go out in one call, which guarantees a single announcement per request without a separate flag.

The text is built by a callable that runs only when there is something to announce, so an ordinary grant allocates no string. For a table lock it uses KDXLockTypeName, giving for example "the ltRW lock of table 7", and for a record lock only the table is named. The seconds are rounded up, so a longest wait of 1500 ms is reported as 2, and the value is capped at UINT32_MAX because tryCount times delayMS is computed in 64 bits and can exceed that.

The rest of LockTable keeps its meaning. A refusal still returns false before the page cache is touched, and ltS and ltRW are still reported to the cache once after the grant, however many rounds it took. Without a manager both methods still answer true at once. The handler runs on the waiting thread, probably under whatever locks the caller holds at that point, so it should only inform the user and not call back into the table.

Tests should hold a record from a second session, set OnLockWait, and check that a request of, say, 20 tries at 100 ms calls the handler exactly once with the table's number and 2 seconds, then returns false. A second case releases the lock inside the handler and expects the request to be granted. A third uses 5 tries at 100 ms and expects no call. For table locks, the same checks with ltRW against another session's ltS should also confirm that the type name appears in the text.

@@ -5,13 +5,71 @@
  * the page manager's table page cache. A table object built without a manager never opens its
  * locks file: every lock and unlock succeeds and no record counts as locked. The database object
  * must outlive the tables that use its manager.
+ *
+ * A table or record lock request that still has tries left after about a second of waiting is
+ * announced once through the page manager's OnLockWait, when the program has set it.
  */
 #include "db/tables/KDXSharedUse.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "db/core/KDXExcept.h"
 #include "db/storage/KDXDiskEngine.h"
 
 namespace kdx {
+
+namespace {
+
+// A lock request is announced once it has waited this long.
+constexpr std::uint32_t kAnnounceWaitAfterMS = 1000;
+
+// The longest that `tryCount` tries `delayMS` apart may wait.
+std::uint64_t LongestWaitMS(std::int32_t tryCount, std::uint32_t delayMS) {
+  return tryCount > 0 ? static_cast<std::uint64_t>(tryCount) * delayMS : 0;
+}
+
+// Whole seconds, rounded up, as OnLockWait takes them.
+std::uint32_t WaitSeconds(std::uint64_t waitMS) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>((waitMS + 999) / 1000, UINT32_MAX));
+}
+
+// The tries to make before the clock is read again: about as many as fill the time up to the
+// announcement. At least two while there are that many, so that a round holds a pause even when
+// `delayMS` is long. `delayMS` must not be 0.
+std::int32_t TriesPerRound(std::int32_t triesLeft, std::uint32_t delayMS) {
+  return std::min(triesLeft, static_cast<std::int32_t>(kAnnounceWaitAfterMS / delayMS + 2));
+}
+
+// Runs `request(tries)`, which answers whether the lock was granted, with `tryCount` tries in all.
+// When the request may wait longer than kAnnounceWaitAfterMS and the program has set OnLockWait,
+// the tries are made in rounds, and the first round that ends after that time with tries left is
+// followed by one announcement of `describe()`. A refused round holds nothing, so OnLockWait is
+// called with no part of the lock taken.
+template <class Request, class Describe>
+bool RequestAnnouncingWait(TKDXDiskPageManager& pageManager, std::int32_t tryCount, std::uint32_t delayMS,
+                           Request&& request, Describe&& describe) {
+  const std::uint64_t longestMS = LongestWaitMS(tryCount, delayMS);
+  if (!pageManager.OnLockWait || longestMS <= kAnnounceWaitAfterMS) return request(tryCount);
+  const auto start = std::chrono::steady_clock::now();
+  std::int32_t triesLeft = tryCount;
+  while (triesLeft > 0) {
+    const std::int32_t tries = TriesPerRound(triesLeft, delayMS);
+    if (request(tries)) return true;
+    triesLeft -= tries;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (triesLeft > 0 && waited >= std::chrono::milliseconds(kAnnounceWaitAfterMS)) {
+      pageManager.OnLockWait(describe(), WaitSeconds(longestMS));
+      // The remaining tries go in one call, so a request is announced once at most.
+      return request(triesLeft);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ======================= database =======================
 
@@ -81,6 +139,17 @@
 
 // ======================= table =======================
 
+namespace {
+
+// What a waiting request is waiting for, in the words given to OnLockWait.
+std::string TableLockText(TKDXLockType lockType, std::int32_t tableID) {
+  return std::string("the ") + KDXLockTypeName(lockType) + " lock of table " + std::to_string(tableID);
+}
+
+std::string RecordLockText(std::int32_t tableID) { return "a record lock of table " + std::to_string(tableID); }
+
+}  // namespace
+
 TKDXTableSharedUse::TKDXTableSharedUse(TKDXDatabaseTableLockManager* manager, TKDXDiskPageManager& pageManager,
                                        std::int32_t locksFilePageNo, std::int32_t tableID)
     : LManager(manager), LPageManager(pageManager), FLocksFile(pageManager), FTableID(tableID) {
@@ -92,7 +161,13 @@
   if (!LManager) return true;
   // The page cache is told only after the lock is granted, and only S and RW locks are reported to
   // it.
-  if (!LManager->LockTable(sessionID, lockType, FLocksFile, tryCount, delayMS, false, allowXIRWAfterSIRW)) return false;
+  const bool granted = RequestAnnouncingWait(
+      LPageManager, tryCount, delayMS,
+      [&](std::int32_t tries) {
+        return LManager->LockTable(sessionID, lockType, FLocksFile, tries, delayMS, false, allowXIRWAfterSIRW);
+      },
+      [&] { return TableLockText(lockType, FTableID); });
+  if (!granted) return false;
   auto& cache = LPageManager.TablePagesCacheManager();
   if (lockType == ltS) cache.TableIsSLocked(sessionID, FTableID);
   if (lockType == ltRW) cache.TableIsRWLocked(sessionID, FTableID);
@@ -116,7 +191,11 @@
 
 bool TKDXTableSharedUse::LockRecord(std::int32_t sessionID, const TKDXPageItemID& recordID, std::int32_t tryCount,
                                     std::uint32_t delayMS) {
-  return !LManager || LManager->LockRecord(sessionID, FLocksFile, recordID, tryCount, delayMS);
+  if (!LManager) return true;
+  return RequestAnnouncingWait(
+      LPageManager, tryCount, delayMS,
+      [&](std::int32_t tries) { return LManager->LockRecord(sessionID, FLocksFile, recordID, tries, delayMS); },
+      [&] { return RecordLockText(FTableID); });
 }
 
 bool TKDXTableSharedUse::UnlockRecord(std::int32_t sessionID, const TKDXPageItemID& recordID) {
